The hoop-bar tests in the axisymmetric beam suite cover the layered strip with three hoop stations only. They do not check how the bar areas are shared when more than six stations are requested. Extend them to a single station, to six, and to a request above six, so that a bar layer's stress and total ring force are pinned as independent of the station count.

`HoopBarsRingTheWall` sets `tab.BARSET(10, 1)` to 3 and looks at `RSB` for `j` from 1 to 3, so the strip is exercised at that one count. The direct test of `RXI_A` does call it with `n = 8` and checks that `n` comes back as 6, with outer mid-points at -5/6 and 5/6. It does not look at the areas after that call. A mistake that divides the areas by the requested count instead of the limited one would therefore pass both tests, although it would weaken every bar layer that asks for more than six stations.

The header states the contract: N is limited to 6, the stations are the mid-points of N equal parts, and `A(3)` and `A(4)` are divided by N. In the direct test the two areas are 1 and 2 when the call with 8 is made, so I expect 1/6 and 2/6 afterwards. I then call it with `n = 1`, where the one mid-point is 0 and the areas must stay as they are. I compare the areas with `EXPECT_FLOAT_EQ`, because sixths are not exact in `float` and the rounding of the last bit is not what the test is about.

For the strip I run the existing case over pairs of requested and expected counts: 1 and 1, 3 and 3, 6 and 6, 8 and 6. The expected count stands beside the request as a literal, which states the limit openly and needs no extra include for `std::min`. A separate test for the high count would repeat the whole setup. The loop keeps the present three-station case with its tolerances. `wall` resets the record and the state on each round, so nothing carries over from one count to the next, and a scoped trace names the failing count.

The uniform radial displacement suits this well, because the hoop strain is `w / 10` at every station. With `w = 1e-3` and a bar modulus of 2e5, each bar stress is 20. The wall gives a radial force of 20, and the bars add 2e5 * 0.03 * 1e-3 / 10 = 0.6, so the sum `F[1] + F[4]` is 20.6 whatever the count. Today that is asserted with three stations of area 0.01 each. With a request of 8, six stations of area 0.005 must give the same 20.6. If the area were divided by 8 over six stations, the bars would add only 0.45 and the sum would be 20.45, far outside the tolerance of 1e-3.

The stress check runs up to the expected count, so for 6 and 8 it reads `RSB` at fibres 3 to 8, well within the 50 that the state record holds. I do not assert anything about the slots past the last station, since the header makes no promise about them. Only the tests change, and the solver should meet these expectations as it stands, because they follow from the documented limit and sharing.

@@ -26,6 +26,15 @@
   EXPECT_EQ(n, 6);
   EXPECT_EQ(xih[0], static_cast<float>(-5.0 / 6));
   EXPECT_EQ(xih[5], static_cast<float>(5.0 / 6));
+  // The areas, 1 and 2 before the call, are shared by the six stations kept.
+  EXPECT_FLOAT_EQ(A[2], 1.0f / 6);
+  EXPECT_FLOAT_EQ(A[3], 2.0f / 6);
+  n = 1;
+  RXI_A(n, xih, A);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(xih[0], 0.0f);
+  EXPECT_FLOAT_EQ(A[2], 1.0f / 6);
+  EXPECT_FLOAT_EQ(A[3], 2.0f / 6);
   n = -2;
   A[2] = 5;
   RXI_A(n, xih, A);
@@ -168,20 +177,25 @@
   }
 }
 
+// The bars' stress and their total force do not depend on the number of hoop
+// stations asked for, of which six at most are used.
 TEST_F(Strip, HoopBarsRingTheWall) {
-  wall(10.0f, 0.0f, 1.0f, 2.0f, 0.1f, 2, 1e6f, 0.0f);
-  bar(1, 2e5f, 0.3f, 1e9f, -1.0f);
-  c.rc.NLAYB[3] = 1;
-  c.rc.MSECB[3] = 1;
-  c.rc.NBSETB = 1;
-  tab.BARSET(5, 1) = 0.0f, tab.BARSET(6, 1) = 0.03f;  // hoop layer 3 at mid-depth
-  tab.BARSET(10, 1) = 3.0f;
   const double w = 1e-3;
-  U = {0, -w, 0, 0, -w, 0, 0, 0, 0};
-  pass(false);
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(beam::RSB(c.st, 5, j + 2, 3), 2e5 * w / 10, 1e-3) << j;
-  // The wall's p R L plus the bars' E A w / R (the area shared by three).
-  EXPECT_NEAR(F[1] + F[4], 20.0 + 2e5 * 0.03 * w / 10, 1e-3);
+  for (const auto& [asked, used] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{6, 6}, std::pair{8, 6}}) {
+    SCOPED_TRACE(asked);
+    wall(10.0f, 0.0f, 1.0f, 2.0f, 0.1f, 2, 1e6f, 0.0f);
+    bar(1, 2e5f, 0.3f, 1e9f, -1.0f);
+    c.rc.NLAYB[3] = 1;
+    c.rc.MSECB[3] = 1;
+    c.rc.NBSETB = 1;
+    tab.BARSET(5, 1) = 0.0f, tab.BARSET(6, 1) = 0.03f;  // hoop layer 3 at mid-depth
+    tab.BARSET(10, 1) = static_cast<float>(asked);
+    U = {0, -w, 0, 0, -w, 0, 0, 0, 0};
+    pass(false);
+    for (int j = 1; j <= used; ++j) EXPECT_NEAR(beam::RSB(c.st, 5, j + 2, 3), 2e5 * w / 10, 1e-3) << j;
+    // The wall's p R L plus the bars' E A w / R (the area shared by the stations used).
+    EXPECT_NEAR(F[1] + F[4], 20.0 + 2e5 * 0.03 * w / 10, 1e-3);
+  }
 }
 
 }  // namespace
